The scenarios for the end of a Donkey deal cover one outcome: the user completes four fours and wins. The test's name also claims that the user's hand is looked at first, but the other hand never reaches four fours there, so that order goes unchecked. A deal the user loses is not covered in that section either. Please cover a loss and an exchange that completes both hands at once. In all three endings, check the engine's outcome, the deal-end finding and both players' match scores. Otherwise a wrong winner could slip through.

The section on the end of a deal has one test, FourCompleteFoursWinAndTheUsersHandIsLookedAtFirst. The user lays AC, the partner answers with 9H, and the user's three nines become a fourth complete four. The test then expects the deal to be over, a result of kResultWon, one point for the user, and the same verdict from the catalogue row's dealEnd.

The second half of the test's name has nothing behind it. After the exchange the user holds the sixes, sevens, eights and nines, which makes 16 marked cards. The other hand holds the complete tens and jacks, and AC completes its aces, which makes 12. Only one hand qualifies, so a judgement that looked at the computer's hand first would still answer kResultWon and the test would pass. The order is a documented rule: the comment on JudgeDonkey says that the user's hand is looked at first.

The order matters only if one exchange can complete both hands, and with 36 cards it can. Four fours in each hand take up eight of the nine ranks, and the ninth is split two and two. So I give the user the complete sixes, sevens and eights, three nines, KC and two aces. The other hand gets 9H, the complete tens, jacks and queens, three kings and the other two aces. When KC goes across and 9H comes back, both hands hold 16 marked cards. The expected result is kResultWon with a match score of 1 to 0, whereas a judgement that began with the computer's hand would report a loss. I also check that MarkedCards equals kWinningMarks for both hands. Without that, a mistake in the card list could turn this into an ordinary win unnoticed.

The loss needs the opposite shape. The user has the same three complete fours, plus 9C, 9S, KC and three aces. The other hand has 9D, 9H, the complete tens, jacks and queens, three kings and AH. The user lays KC and the partner gives 9D. The user is left with three nines and three aces, so 12 marked cards, while the kings bring the other hand to 16. The expected result is kResultLost and the score is 0 to 1. The partner must not answer with AH, because that would complete the user's aces and turn the case into the double one.

All three endings need the same group of checks, so I put them in a fixture member, ExpectEnded, which takes the result and the two scores. The existing test calls it with kResultWon, 1 and 0. It keeps every check it has today and gains one, that the computer's score stays at 0. That closes a small gap, since at present a win that also gave the other side a point would go unnoticed.

A parameterised suite, as used for the passing rule, would also work here. I prefer plain tests because each ending depends on a particular card layout with its own short explanation, and only the tie case needs the extra check on both hands. Calling JudgeDonkey directly would be shorter, but it would skip the engine's score keeping and the deal-end test of the window, and those have to agree with the rule.

I keep the network partner in the new tests. The computer picks its card at random, so a local game could not guarantee that 9H or 9D comes back, whereas NetReceived lets the test name the card. The scores rest on the documented meaning of PlayerScore, which counts the deals won by the user and by the computer. I take the computer's count to sit at kOtherSeat, which fits the two-element score that the existing test sets.

The existing test becomes FourCompleteFoursWin, because the claim about order now belongs to the case that checks it. The summary at the top of the file also has to change, since it speaks only of a hand holding four fours. The rules and the engine stay untouched, as the new cases pin down behaviour that is already documented.

@@ -1,7 +1,8 @@
 // Donkey played through its engine on hands written with card names: the marks of complete fours
 // after every move, which card may be passed, the computer's random choice among its unmarked
 // cards, the exchange through the table place, the partner's cards through the same check, the end
-// when a hand holds four fours, and a deal saved in the middle that plays on identically once loaded.
+// when the user's hand, the other hand or both hold four fours, and a deal saved in the middle that
+// plays on identically once loaded.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
         const int slot = SlotOf(kUserHand, name);
         ASSERT_NE(slot, kNoSlot) << name << " is not in the user's hand";
         Engine().PlaySlot(slot, false);
+    }
+    // The deal is over with `result`, for the engine and for the deal-end test alike, and the match
+    // stands at `userScore` to `computerScore`.
+    void ExpectEnded(int result, int userScore, int computerScore)
+    {
+        EXPECT_TRUE(Engine().DealOver());
+        EXPECT_EQ(Engine().Outcome().result, result);
+        EXPECT_EQ(state_->PlayerScore[kUser], userScore);
+        EXPECT_EQ(state_->PlayerScore[kOtherSeat], computerScore);
+        const DealFinding finding = GameRow(kDonkey).ops->dealEnd(*state_, {&settings_});
+        EXPECT_TRUE(finding.over);
+        EXPECT_EQ(finding.result, result);
     }
     // The marked cards of a hand, by name.
     std::set<std::string> Marked(int pile) const
@@ -176,7 +189,7 @@
 
 // ---- The end of a deal ----
 
-TEST_F(DonkeyTable, FourCompleteFoursWinAndTheUsersHandIsLookedAtFirst)
+TEST_F(DonkeyTable, FourCompleteFoursWin)
 {
     network_ = true;
     Hands("6C 6S 6D 6H 7C 7S 7D 7H 8C 8S 8D 8H 9C 9S 9D QC KC AC",
@@ -186,12 +199,32 @@
     Click("AC");
     EXPECT_FALSE(Engine().DealOver());
     EXPECT_TRUE(Engine().NetReceived({CardCode(CardFromName("9H")), 0}));
-    EXPECT_TRUE(Engine().DealOver());
-    EXPECT_EQ(Engine().Outcome().result, kResultWon);
-    EXPECT_EQ(state_->PlayerScore[kUser], 1);
-    const DealFinding finding = GameRow(kDonkey).ops->dealEnd(*state_, {&settings_});
-    EXPECT_TRUE(finding.over);
-    EXPECT_EQ(finding.result, kResultWon);
+    ExpectEnded(kResultWon, 1, 0);
+}
+
+TEST_F(DonkeyTable, WhenOneExchangeCompletesBothHandsTheUsersIsLookedAtFirst)
+{
+    network_ = true;
+    Hands("6C 6S 6D 6H 7C 7S 7D 7H 8C 8S 8D 8H 9C 9S 9D KC AC AS",
+          "9H 10C 10S 10D 10H JC JS JD JH QC QS QD QH KS KD KH AD AH");
+    state_->PlayerScore = {0, 0};
+    Click("KC");
+    EXPECT_TRUE(Engine().NetReceived({CardCode(CardFromName("9H")), 0}));
+    EXPECT_EQ(MarkedCards(*state_, kUserHand), kWinningMarks);
+    EXPECT_EQ(MarkedCards(*state_, kComputerHand), kWinningMarks);
+    ExpectEnded(kResultWon, 1, 0);
+}
+
+TEST_F(DonkeyTable, FourCompleteFoursInTheOtherHandLose)
+{
+    network_ = true;
+    Hands("6C 6S 6D 6H 7C 7S 7D 7H 8C 8S 8D 8H 9C 9S KC AC AS AD",
+          "9D 9H 10C 10S 10D 10H JC JS JD JH QC QS QD QH KS KD KH AH");
+    state_->PlayerScore = {0, 0};
+    // The user's own king completes the partner's fourth four.
+    Click("KC");
+    EXPECT_TRUE(Engine().NetReceived({CardCode(CardFromName("9D")), 0}));
+    ExpectEnded(kResultLost, 0, 1);
 }
 
 // ---- Saved in the middle, loaded, played on ----
